When WriteProbe writes a line of cases.txt, it asks separately for the program name, width, height and face colour whether the case is compact. These answers belong together and should be settled once per case, so they cannot drift apart. The written output must stay identical.

Each case's line in cases.txt depends on which of the two programs it runs. The present expression tests run.compact four times: for the --program name, inside the width and height choices, and for the --face colour. The width and height choices are also nested conditionals, because a size set in the table wins over the probed one. Two separate questions are therefore mixed: which program the case runs, and whether the table overrides that program's size. Nothing ties the four answers together, so a slip in one branch could pair the compact program with the demonstrator's height.

I want one decision per case that yields a small value, ProbedProgram, holding the name, width, height and face colour. The output expression then only has to handle the table's override, with one plain conditional per dimension. Just pulling the probed width and height into locals would flatten the nesting, but it would leave four tests of run.compact. Putting the grouping into ProbedSizes is not attractive either, because the probing code and the window fixture use that type, while this grouping only matters when the lines are written. A local type in the unnamed namespace is enough.

Suppose the probe gives a compact outer size of 400 by 300 and a buttonFace of 0xF0F0F0. A compact case with no size of its own gets compact, 400x300 and F0F0F0 today, and it gets the same from the single ProbedProgram value. The "resized" case runs tamrin and sets 800 and 600, so both forms write 800x600 with the menuBar colour. Width and height are still overridden independently: a case that set only a width would keep the probed height, as now.

The order of the options, the tabs and the use of Hex do not change, so the script reading the file needs no adjustment. A test worth having would write the probe with a different value in every size and colour field, then compare the lines of a compact case, an ordinary case and "resized" exactly. Distinct values matter there, since equal colours would hide a swap.

@@ -68,6 +68,13 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The program a case runs, with the size and the colour probed for its window.
+struct ProbedProgram {
+    const char* name;
+    int width, height;
+    std::uint32_t face;
+};
+
 // Six digits without a prefix; the mask drops the top byte, so 0xFF0A0B0C gives "0A0B0C" and the
 // text always fits the buffer with its terminator.
 std::string Hex(std::uint32_t color) {
@@ -102,15 +109,14 @@
     // A size set in the table wins over the probed one: "resized" gets 800x600, while "comma",
     // with 0 for both, gets the demonstrator's maximised size.
     for (const ReferenceRun& run : ReferenceRuns()) {
-        cases << run.name << "\t--program\t" << (run.compact ? "compact" : "tamrin") << "\t--size\t"
-              << (run.width     ? run.width
-                  : run.compact ? sizes.compactOuterWidth
-                                : sizes.demonstratorWidth)
-              << 'x'
-              << (run.height    ? run.height
-                  : run.compact ? sizes.compactOuterHeight
-                                : sizes.demonstratorHeight)
-              << "\t--face\t" << Hex(run.compact ? sizes.buttonFace : sizes.menuBar)
+        const ProbedProgram program =
+            run.compact ? ProbedProgram{"compact", sizes.compactOuterWidth,
+                                        sizes.compactOuterHeight, sizes.buttonFace}
+                        : ProbedProgram{"tamrin", sizes.demonstratorWidth,
+                                        sizes.demonstratorHeight, sizes.menuBar};
+        cases << run.name << "\t--program\t" << program.name << "\t--size\t"
+              << (run.width ? run.width : program.width) << 'x'
+              << (run.height ? run.height : program.height) << "\t--face\t" << Hex(program.face)
               << "\t--iterations\t0\t--erase\t" << (run.erase ? 1 : 0);
         // No empty field: the script's reader would drop it.
         if (!run.text.empty())
